The test for scrapes that must not wait checks that a scoreboard file over the quick-read limit is refused, but not that the largest file within the limit is answered. A source that refuses too early would go unnoticed. Please pin down both sides of the limit.

The large-file part of this test computes a slot count whose file is always larger than `ScoreboardSource::kQuickBytes`, expects `ScrapeWithoutWaiting()` to return `std::nullopt`, and then lets the waiting `Scrape()` read the file. That fixes only the refusing side of the limit. If the source refused at half the limit, or compared with "at least" where "larger than" is meant, these checks would still pass, and scrapes that could be answered on the event loop would be sent to the waiting path without any sign of it.

`kQuickBytes` is declared as the size of the header plus 1000 entries, and the contract is that only a file larger than that is refused. The present division plus one therefore gives 1001 slots, which must be refused. Without the plus one it gives 1000 slots, a file of exactly `kQuickBytes` bytes, which must be answered. Today only the 1001-slot file is written. I want the 1000-slot file scraped first, with `proftpd_users 1000` among its samples, and then the same builder extended by one session, so that a single slot makes the difference between an answer and a refusal.

I keep deriving the count from `kQuickBytes` and the two struct sizes instead of writing 1000, so the test follows the limit if it moves. The division rounds down, so the count is the largest that fits even when the limit is not a whole number of entries. A separate test would have to build almost the same file again, and it would lose the direct step from the fitting file to the one that is too large.

`ScrapeWithoutWaiting()` returns an optional, so gmock's `Optional` matcher suits the new check: a refusal fails the expectation cleanly instead of dereferencing an empty value. The user count is enough to show that the quick read reached the last slot. The refusal and the waiting scrape after it stay checked, and the waiting scrape still has to report `proftpd_users 1001`.

@@ -28,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Optional;
 using testing::StderrCapture;
 
 // Each test writes a scoreboard file into its own temporary directory, has an exporter attached to
@@ -242,19 +243,27 @@
   EXPECT_EQ(Scrape(), first) << "no failure counted, nothing lost";
 
   ScoreboardBuilder large(4242, now - 600);
-  // The division rounds down, so one more slot always takes the file past kQuickBytes. With a
-  // limit of 1000, a header of 100 and entries of 80 bytes, 900 / 80 + 1 = 12 slots make 1060
-  // bytes.
-  const std::size_t slots =
-      (ScoreboardSource::kQuickBytes - sizeof(scoreboard::Header)) / sizeof(Entry) + 1;
-  for (std::size_t i = 0; i < slots; ++i) {
-    large.Add(Session(static_cast<pid_t>(100 + i), "bob", "idle", "[::1]", 2122, "Second", "ftp"));
+  // The division rounds down, so this many slots fit in kQuickBytes and one more always takes the
+  // file past it. With a limit of 1000, a header of 100 and entries of 80 bytes, 900 / 80 = 11
+  // slots make 980 bytes and 12 make 1060.
+  const std::size_t fitting =
+      (ScoreboardSource::kQuickBytes - sizeof(scoreboard::Header)) / sizeof(Entry);
+  const auto session = [](std::size_t i) {
+    return Session(static_cast<pid_t>(100 + i), "bob", "idle", "[::1]", 2122, "Second", "ftp");
+  };
+  for (std::size_t i = 0; i < fitting; ++i) {
+    large.Add(session(i));
   }
   large.WriteTo(path_);
-  EXPECT_EQ(ScrapeWithoutWaiting(), std::nullopt);
+  // The largest file within the limit is still answered, and read to its end.
+  EXPECT_THAT(ScrapeWithoutWaiting(),
+              Optional(Contains(fmt::format("proftpd_users {}", fitting))));
+
+  large.Add(session(fitting)).WriteTo(path_);
+  EXPECT_EQ(ScrapeWithoutWaiting(), std::nullopt) << "one slot past the limit";
   // The user count equals the slots written, which shows that the waiting scrape read the large
   // file to its end.
-  EXPECT_THAT(Scrape(), Contains(fmt::format("proftpd_users {}", slots)));
+  EXPECT_THAT(Scrape(), Contains(fmt::format("proftpd_users {}", fitting + 1)));
 }
 
 }  // namespace
